When Reset cannot rebuild a stream's rate converter, the failure goes unnoticed: Write still accepts buffers that the stream cannot play, so their owner waits for callbacks that don't come. Write should recover the stream if it can, and otherwise return MMSYSERR_NOMEM and leave the buffer unqueued.

Reset calls s->rate.Clear() and ignores its result. FfmpegRateConverter::Clear returns false when the converter could not be made again, and from then on every Convert fails. Reset still returns MMSYSERR_NOERROR, and Write checks only the handle, the header pointer and the header's flags before it sets WHDR_INQUEUE and links the buffer. The caller is told that the buffer is queued, but the mix probably never gets through it, so MM_WOM_DONE does not arrive unless another Reset returns the buffer.

The obvious fix would be for Reset to return the error, but the contract in WaveOut.h says that Reset returns 0, and by that point it has already moved the queued buffers to the done list. Write is the better place, because its result already tells the caller whether the buffer was accepted. Reset therefore only records the failure in bRateLost, and the next Write calls Clear again. The cause is mostly a shortage of memory, which may have passed by then. Retrying in the mix is no option, because Clear allocates and the audio thread must not. Write runs on the caller's thread, as Reset does.

The retry comes after the WHDR_PREPARED and WHDR_INQUEUE checks, so WAVERR_UNPREPARED and WAVERR_STILLPLAYING keep their precedence. It comes before dwFlags changes, so a refused header stays prepared and can be written again. Take a header with dwFlags 0x02 after a Reset whose Clear failed. At present Write returns 0 and leaves dwFlags at 0x12. With the change, if Clear fails again, Write returns 7 and dwFlags stays 0x02. If Clear succeeds, Write returns 0 with dwFlags at 0x12, and the stream can play again.

A test should make Clear fail during Reset and check that Reset still returns 0. It should then cover both outcomes of the next Write, including the unchanged flags after a refusal. Two things still have to be checked: that Clear can be called again after it has failed, which its description suggests, and that callers of Write treat MMSYSERR_NOMEM as a buffer that will not come back.

@@ -104,6 +104,9 @@
     // the clip's tail, which plays out before the notifier frees the stream.
     bool bClosed = false;
     bool bDrained = false;
+    // A Reset could not make the rate converter again: it refuses every
+    // piece until a later Clear succeeds.
+    bool bRateLost = false;
     // Converter feeds one block of the mix can need, with room to spare;
     // a pull that takes more is stopped.
     int maxPullSteps = 0;
@@ -235,6 +238,13 @@
     if (!s || !pwh) return MMSYSERR_INVALHANDLE;
     if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Without its rate converter the stream would never give the buffer
+    // back. Try once more to make it (this is the caller's thread, so it may
+    // allocate), and refuse the buffer, its header untouched, if that fails.
+    if (s->bRateLost) {
+        s->bRateLost = !s->rate.Clear();
+        if (s->bRateLost) return MMSYSERR_NOMEM;
+    }
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     pwh->lpNext = nullptr;
     if (s->pQueueTail)
@@ -252,8 +262,10 @@
     while (s->pQueueHead) s->PushDone(s->PopQueue());
     s->carryBytes = 0;
     SDL_AudioStreamClear(s->pConverter);
-    // Made afresh: allocates, but on the caller's thread.
-    s->rate.Clear();
+    // Made afresh: allocates, but on the caller's thread. Reset itself
+    // always succeeds for an open stream, so a failure here is left for the
+    // next Write to mend or report.
+    s->bRateLost = !s->rate.Clear();
     m_notifyCv.notify_all();
     m_idleCv.wait(lock, [&] { return !s->pDoneHead && m_pDelivering != s; });
     return MMSYSERR_NOERROR;
